The rules for the answer of `documents_pdf_path` are scattered through its body. The four-member object is written out twice, once for a version with no file-paths record and once for a recorded one. `onDisk` and `status` are worked out by two separate conditions that must agree, so a later change to one can make the answer contradict itself. Rework the function so that the answer's shape and the link between `onDisk` and `status` are each stated once, apart from the check for overwritten files. Callers must get exactly the answers they get today.

`documents_pdf_path` does three jobs in one body: it reads the record, it leaves out paths whose file now holds other bytes, and it composes the JSON answer. The third job is done twice. When `row` is empty, the function returns an object with `contentHash`, `onDisk` false, an empty `paths` and `status` "missing". When there is a row, it builds the same four members again at the end from computed values. Anyone who adds or renames a member has to remember both places, and the compiler says nothing if one is forgotten.

The second weakness is subtler. `on_disk` is true when the recorded status is "present" and `listed` is not empty. A few statements later, `status` becomes "missing" when it is "present" and `listed` is empty. These are two halves of one rule, written as separate conditions. `on_disk` also has to be computed before the status is moved out of the row, so the order of the statements matters without anything saying so.

Put together, the two conditions mean that `onDisk` is true exactly when the final status is "present". If the recorded status is "present" and a path remains, the status stays "present" and `on_disk` is true. If no path remains, the status becomes "missing" and `on_disk` is false. Any other recorded status passes through unchanged, and `on_disk` is false whatever the list holds. So I can settle the status first and derive the flag from it, which makes disagreement impossible.

I put this in a file-local helper, `pdf_path_answer`, which takes the hash, the recorded status and the remaining paths. The case without a record fits it with no special branch: passing "missing" and an empty array gives `onDisk` false, no paths and `status` "missing", as the hand-written object does now. The alternative is to keep a single return at the bottom and fill local variables in both branches. That would remove the repeated object, but it would leave the reading, the file checks and the answer's rules mixed together in one function.

The loop over the recorded paths becomes `drop_overwritten`. It keeps the comparison with `std::optional<bool>(false)` as it stands, because that comparison carries the three-way meaning. Only a definite "holds other content" drops a path, while an empty optional, for a path that cannot be read, keeps it. Testing the optional for truth instead would be shorter but wrong. The explanation of why an overwritten file must not be named moves with the loop, and the explanation of "present" with nothing left moves to `pdf_path_answer`.

Take a record with status "present" and the paths `/plans/a.pdf` and `/plans/b.pdf`, where the first file has been overwritten and the second still matches. Today `listed` holds only `/plans/b.pdf`, `on_disk` is true and the status stays "present". With the helpers, the kept array is the same, the status is not replaced, and the flag derived from it is true. If both files are overwritten, today's code gives an empty list, false and "missing". The new code first turns "present" into "missing" and then derives false from it.

The order of work stays the same as well. The stored path list is still parsed before any file is examined, so a malformed list still returns through `read_payload_error`. The hash is needed by the file check and then by the answer, so I finish the filtering into a named `listed` before moving `hash` into `pdf_path_answer`; doing both in one call's arguments would risk reading a moved-from string. I also include `<optional>` directly, since the helper names that type.

Both helpers sit in an anonymous namespace, so nothing new is exposed and the signature stays as it is. The program's tests already call `mcp::documents_pdf_path(project, hash)`, and that call compiles unchanged. Tests worth having would pin down the whole object for a version with no record, for one overwritten path out of two, for all paths overwritten, and for an unreadable path that must remain listed. A recorded status other than "present" with a path remaining is also worth a case, because there `onDisk` must be false while the path is still returned.

@@ -1,5 +1,6 @@
 #include "quarrow/mcp/tools_documents.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
 
 namespace json = base::json;
 namespace sql = base::sql;
+
+namespace {
+
+// The recorded paths that may still lead to the version, in recorded order.
+// A file overwritten in place since it was recorded is another version now:
+// naming it would send the agent to the wrong drawing. A path that cannot be
+// read is kept as recorded.
+json::Array drop_overwritten(std::vector<std::string> recorded, const std::string& hash) {
+  json::Array kept;
+  for (auto& p : recorded) {
+    if (db::file_holds_content(p, hash) == std::optional<bool>(false)) continue;
+    kept.emplace_back(std::move(p));
+  }
+  return kept;
+}
+
+// The answer of documents_pdf_path from the recorded status and the paths
+// left. "present" names a file to open: with none left (all overwritten
+// since, before a rescan notices) the version is missing from disk.
+json::Value pdf_path_answer(std::string hash, std::string status, json::Array paths) {
+  if (status == "present" && paths.empty()) status = "missing";
+  const bool on_disk = status == "present";
+  return json::Value(json::Object{{"contentHash", json::Value(std::move(hash))},
+                                  {"onDisk", json::Value(on_disk)},
+                                  {"paths", json::Value(std::move(paths))},
+                                  {"status", json::Value(std::move(status))}});
+}
+
+}  // namespace
 
 QwResult<json::Value> versions_read(const std::string& project_path, std::string document_id) {
   QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
@@ -38,30 +68,10 @@
   QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
   QW_TRY(version_exists(conn, hash));
   QW_ASSIGN_OR_RETURN(auto row, read_file_paths_row(conn, hash));
-  if (!row) {
-    return json::Value(json::Object{{"contentHash", json::Value(hash)},
-                                    {"onDisk", json::Value(false)},
-                                    {"paths", json::Value(json::Array{})},
-                                    {"status", json::Value("missing")}});
-  }
+  if (!row) return pdf_path_answer(std::move(hash), "missing", json::Array{});
   QW_ASSIGN_OR_RETURN(auto paths, json::from_text<std::vector<std::string>>((row)->paths), read_payload_error(_));
-  json::Array listed;
-  for (auto& p : paths) {
-    // A file overwritten in place since it was recorded is another version
-    // now: naming it here would send the agent to the wrong drawing. A path
-    // that cannot be read is reported as recorded.
-    if (db::file_holds_content(p, hash) == std::optional<bool>(false)) continue;
-    listed.emplace_back(std::move(p));
-  }
-  const bool on_disk = (row)->status == "present" && !listed.empty();
-  // "present" names a file to open: with none left (all overwritten since,
-  // before a rescan notices) the version is missing from disk.
-  std::string status = std::move((row)->status);
-  if (status == "present" && listed.empty()) status = "missing";
-  return json::Value(json::Object{{"contentHash", json::Value(hash)},
-                                  {"onDisk", json::Value(on_disk)},
-                                  {"paths", json::Value(std::move(listed))},
-                                  {"status", json::Value(std::move(status))}});
+  json::Array listed = drop_overwritten(std::move(paths), hash);
+  return pdf_path_answer(std::move(hash), std::move((row)->status), std::move(listed));
 }
 
 }  // namespace qw::app::mcp
